What we know about a WinINet status code is spread over two functions. StatusStringId lists the codes with their resource string ids, and StatusCarriesText lists five of the same codes again to say which ones bring a text. A maintainer who adds or corrects a code has to remember both lists, and nothing points out a missed one. Please state the string id and the carries-text answer for a code together, in one place, and have both functions answer from it. Their results must stay as they are for every code, including the default for unlisted ones.

StatusStringId and StatusCarriesText both classify the same WinINet status code, but each keeps its own list. The first is a switch that returns a resource string id, with 1031 as the default. The second is a chain of five comparisons: kResolvingName, kNameResolved, kConnectingToServer, kConnectedToServer and kRedirect. Those five names therefore appear in both functions, and only the reader connects the two facts about each code.

The weakness shows when a code is added. Someone who gives a new code a case in the switch gets the right string id, and the code compiles. If that code also brings a host name or URL, StatusCarriesText still returns false until its condition is extended too. The session code calls StatusInfoText only when StatusCarriesText returns true, so the dialog would probably show the new message with its information missing. No compiler warning would point at the forgotten condition.

I want one row per code that holds the code, its string id and whether it carries text. Adding a row then raises both questions at once, because both values sit next to each other in the initializer. The existing enumerators stay as the first column, so the table still reads in terms of names such as kConnectingToServer rather than bare numbers. The default id gets the name kDefaultStringId, since it belongs to no row.

Another way would be to derive the second answer from the first, for example by treating certain string ids as the ones with text. Today that would even work, because 1037 to 1040 and 1045 belong to exactly the five codes that carry text. It would tie two independent facts together, though: a later change of wording that shares an id between codes would change which notifications are read as text. A separate bool column avoids that coupling.

I also considered keeping the switch and letting it return both values from each case. That puts the facts together as well, but the grouped labels would still have to be split wherever two codes share an id and differ in the flag. A table of plain rows is easier to scan, and a small loop is enough to search it. With sixteen rows a linear search costs next to nothing, and status notifications probably arrive far too rarely for it to matter. A std::map would only add an allocation and a static object.

The lookup, FindStatus, returns a StatusRow by value. For an unlisted code it returns a row made of the given status, kDefaultStringId and false. Returning a pointer that may be null would make both public functions repeat the fallback test, which is a smaller form of the duplication I am trying to get rid of. With a complete row in every case, each public function only picks its member.

Take kNameResolved, which is 11. Under the present code the switch returns 1038, and StatusCarriesText returns true because the second comparison matches. Under the new code FindStatus(11) returns the row with 1038 and true, so both functions give the same answers from a single row. For kRequestSent the present switch falls through to 1041 and the comparison chain yields false. The new row for kRequestSent holds 1041 and false, which again matches.

Unlisted codes need the same care. For 0, the present switch reaches the default and returns 1031, while no comparison matches and StatusCarriesText returns false. In the new code the loop finds no row with status 0, and the fallback row yields 1031 and false. The same holds for a value between two known codes, such as 12, because the comparison is for equality and not for a range.

One protection does get lost. A switch rejects two identical case labels at compile time, whereas a table accepts two rows with the same code, and the first one wins. I accept that, because each enumerator has one row and the rows follow ascending code order, so a repeated row would stand out. Type safety does not suffer: the enum has unsigned long as its underlying type, so its values initialise the status member without narrowing.

Some comments have to follow. The remark on the enum says that a wrong value silently falls to the default text in StatusStringId. That is true but incomplete, since such a code also counts as carrying no text, so I name both consequences. The explanation of shared ids and of the codes that carry text moves to the table, where the facts now stand. The file comment still says rightly that the functions share no state, because the table is constant, and I mention there that two of them read it.

The signatures do not change, so the session code and the tests compile as before. The tests already compare string ids over a list of cases and check StatusCarriesText for both outcomes. What they should pin down for this change is the complete set of sixteen codes with both answers, plus a few unlisted values such as 0 and 12. Checking both functions for each code in one loop would catch a wrong flag as well as a wrong id in a row. Whether the present cases already cover every code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps WinINet status notifications to resource string ids, tells which notifications carry text,
  * cleans that text and puts it into a resource string. The functions share no state and can be
- * called in any order. StatusInfoText yields the text that FormatStatusText inserts for "%s".
+ * called in any order. StatusStringId and StatusCarriesText both answer from the constant table
+ * kStatusRows. StatusInfoText yields the text that FormatStatusText inserts for "%s".
  */
 #include "transfer/status_text.h"
 
@@ -11,8 +12,8 @@
 // WinINet's status codes (wininet.h), kept here so that this file needs no
 // Windows header.
 enum : unsigned long {
-  // These values must stay equal to the Windows constants. If one differs, its code silently falls
-  // to the default text in StatusStringId.
+  // These values must stay equal to the Windows constants. If one differs, the real code finds no
+  // row in kStatusRows: it silently gets the default text and counts as carrying no text.
   kResolvingName = 10,
   kNameResolved = 11,
   kConnectingToServer = 20,
@@ -35,37 +36,56 @@
 // 2048 empties the whole result.
 constexpr size_t kLongestInfo = 2048;
 
+// The string id of every code without a row in kStatusRows.
+constexpr unsigned kDefaultStringId = 1031;
+
+struct StatusRow {
+  unsigned long status;
+  unsigned stringId;
+  bool carriesText;
+};
+
+// One row per code, in ascending order. Several codes share one id: the six request and response
+// phases share one, and handle creation and closing share another. Only name resolution,
+// connecting and redirect carry text.
+constexpr StatusRow kStatusRows[] = {
+    {kResolvingName, 1037, true},
+    {kNameResolved, 1038, true},
+    {kConnectingToServer, 1039, true},
+    {kConnectedToServer, 1040, true},
+    {kSendingRequest, 1041, false},
+    {kRequestSent, 1041, false},
+    {kReceivingResponse, 1041, false},
+    {kResponseReceived, 1041, false},
+    {kCtlResponseReceived, 1041, false},
+    {kPrefetch, 1041, false},
+    {kClosingConnection, 1042, false},
+    {kConnectionClosed, 1043, false},
+    {kHandleCreated, 1012, false},
+    {kHandleClosing, 1012, false},
+    {kRequestComplete, 1044, false},
+    {kRedirect, 1045, true},
+};
+
+// An unlisted code gets a row too, with the default text and no information.
+StatusRow FindStatus(unsigned long status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row;
+  }
+  return {status, kDefaultStringId, false};
+}
+
 }  // namespace
 
-// Several codes share one id: the six request and response phases share one, and handle creation
-// and closing share another. Any unlisted code, such as 0, gets the default.
+// Any unlisted code, such as 0, gets kDefaultStringId.
 unsigned StatusStringId(unsigned long status) {
-  switch (status) {
-    case kResolvingName: return 1037;
-    case kNameResolved: return 1038;
-    case kConnectingToServer: return 1039;
-    case kConnectedToServer: return 1040;
-    case kSendingRequest:
-    case kRequestSent:
-    case kReceivingResponse:
-    case kResponseReceived:
-    case kCtlResponseReceived:
-    case kPrefetch: return 1041;
-    case kClosingConnection: return 1042;
-    case kConnectionClosed: return 1043;
-    case kHandleCreated:
-    case kHandleClosing: return 1012;
-    case kRequestComplete: return 1044;
-    case kRedirect: return 1045;
-    default: return 1031;
-  }
+  return FindStatus(status).stringId;
 }
 
-// Only name resolution, connecting and redirect qualify. For example, kRequestSent returns false
-// here although StatusStringId gives it a text.
+// A listed code can still return false. For example, kRequestSent does although StatusStringId
+// gives it a text.
 bool StatusCarriesText(unsigned long status) {
-  return status == kResolvingName || status == kNameResolved || status == kConnectingToServer ||
-         status == kConnectedToServer || status == kRedirect;
+  return FindStatus(status).carriesText;
 }
 
 // Reading stops at `length` or the first NUL, whichever comes first. For example, "host\0junk"
